The filter tests only establish that the table's read lock is the same after a filter operation as it was before. If an evaluation released the caller's own read lock partway through and took it back before returning, they would pass, although another process could write in between and break what the caller locked for. Please cover this: while the caller holds the read lock, a callback filter's evaluation must find it held at every record tested, and another process's writes must be refused until the caller releases it. The existing checks stay.

The comment above EveryFilterOperationLeavesTheReadLockAsItWas states its promise precisely: after each operation, including one that raises, the lock is as it was. That is a statement about the end of an operation. It says nothing about the time during the operation, and that is when a record-by-record evaluation may release the lock to let writers in. A test built on that promise alone has a blind spot.

The program has a rule for exactly this. A long evaluation releases the read lock every max(1, n / MaxReadLockCount) records, but only a lock that it or a cache miss took, never the caller's. The first half of that rule is tested by the process test, whose callback waits for a record past 20 where ReadLocked is false and then starts process B. The second half, the exemption for the caller, is what I want to pin down.

Suppose the exemption broke, and an evaluation of 600 records with a maximum count of 20 released the caller's lock after 30 records and took it again at the next fetch. When ActivateFilter returns, ReadLocked gives true and held is true, so a comparison after the operation is satisfied. The caller, however, had a window in which another process could change the table it believed locked. With a look at the lock on each record, the same fault leaves a nonzero count of unlocked records, and the test fails.

The natural place to look is the filter callback, because it runs inside the evaluation and receives the cursor. ReadLocked already answers the question for a cursor. So I want a small LockWatch with two counters, records and unlocked, and a callback WatchLock that increments the first for each record and the second whenever the cursor holds no read lock. It always returns true, so it does not influence which records pass.

I count instead of asserting inside the callback. An expectation there would report the same failure once per record, and a fatal assertion cannot be used in a function that returns bool. Two counters checked after the activation give one clear failure, and the number of unlocked records also hints at how often the lock was released.

In the parameterised lock test, WatchLock becomes one more operation before DropFilter(0). It expects records to be greater than zero, because an unlocked count of zero proves nothing if the callback never ran. The check on unlocked applies only when held is true. Without a caller's lock, the evaluation is allowed to run records unlocked, and how many depends on the cache and the change detection, so I make no claim about that half. The suite runs with false and true for strict detection, so the case covers both.

The watch needs a lifetime that outlasts the operation which registers it, because the filter keeps the ClientData pointer. I declare it in the body of the held loop, before the operations array. It is then fresh for each value of held, and still alive when the later DropFilter(0) removes the filters. A variable local to the operation's lambda would leave a dangling pointer in a registered filter for a short time.

Looking at the lock state from inside the process is only half of the evidence. ReadLocked reports what the table's lock object believes. What the caller cares about is that another process really cannot write. So I also want a process test in which A takes the read lock, activates a callback filter, and B attempts its writes from within the evaluation.

B's work already exists as the body of the lambda passed to RunInChild: it appends a record with Id 999999, moves to the last record and deletes it. The new test needs the same writes, so I move them into a function, AppendAndDelete, taking the folder and the record number. The order stays append first, for the reason the comment there gives, namely that a delete first would hand its slot to the append. Copying the lambda would give two versions of the same writer that can drift apart.

The one difference in that function is how a failing append is handled. At present an engine error from AppendRecord leaves the lambda as an exception. In the new test that error is the expected outcome, so I run the append through testkit::EngineErrorCode and return "refused" for a nonzero code. For the existing test, a successful run still returns "written", and its two early answers, "no record" and "not on the last record", keep their texts. B keeps three write lock retries, so the refusal should come quickly.

"refused" alone is somewhat broad, since any engine error in the append would produce it. I do not want to write a specific code into the test without checking which one the write lock raises. Instead, the test runs B a second time after A calls ReadUnlockTable and expects "written". The same writes on the same table then differ only in A's lock, which ties the first refusal to that lock. It also shows that the refused append left nothing behind that blocks a second attempt.

The moment at which B starts matters too. With about 600 records and a maximum count of 20, the evaluation would let a writer in roughly every 30 records. I start B when 100 records have been tested, which is past several of those points, so an evaluation that drops the caller's lock has had its chance. The counter passes 100 once, so no separate flag is needed to keep B from starting twice. The test asserts that more than 100 records were tested, which guarantees that B was started.

A frees its buffers before it takes the lock, so the evaluation should read from the file again and go through cache misses. Those are the places where the lock handling does most of its work. Afterwards the test expects ReadLocked to be true, unlocked to be 0 and B's message to be "refused". It also expects the last record's bit to be set in the filter's bitmap. This is the counterpart of the existing test, where B deletes that record and its bit must be clear.

The cost is modest: two more child processes, one of which waits through its write lock retries. The writer in the existing process test behaves as before when it gets the lock, and no existing expectation is relaxed. The opening comment of the file describes what these tests cover, so it should also say that a read lock held by the caller keeps the other process's writer out for the whole evaluation.

@@ -2,6 +2,8 @@
 // every filter operation leaves the read lock as its caller had it; a long
 // record-by-record evaluation lets another process's writer in, and a
 // record that writer deleted before the evaluation reached it is left out;
+// a read lock the caller holds keeps that writer out for the whole
+// evaluation;
 // two sessions filter one table on two threads while a third appends.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,41 @@
   return true;
 }
 
+// What a callback filter sees of the read lock: the records it tested, and
+// how many of them while its cursor held no read lock.
+struct LockWatch {
+  int32_t records = 0;
+  int32_t unlocked = 0;
+};
+
+bool WatchLock(void* Data, TDataCursor& C, uint16_t, const uint8_t*, int32_t) {
+  auto& watch = *static_cast<LockWatch*>(Data);
+  ++watch.records;
+  if (!ReadLocked(C)) ++watch.unlocked;
+  return true;
+}
+
+// Process B's writes to the table in Folder: one record appended, then
+// record Last deleted. "written" when both are done, "refused" when the
+// append raises an engine error.
+std::string AppendAndDelete(const std::string& Folder, int32_t Last) {
+  TDataEngine other;
+  other.SetWriteLockRetries(3);
+  other.Initialize("nimbra.lck");
+  testkit::TestDatabase db_b(other, Folder);
+  auto b = testkit::OpenTableCursor(db_b.Directory(), "Artikel", {.Exclusive = false, .IndexPos = 255});
+  // The append first: a delete first would hand its slot to it.
+  testkit::Row fresh(*b);
+  fresh.Set("Id", 999999);
+  if (testkit::EngineErrorCode([&] { b->AppendRecord(fresh.data()); }) != 0) return "refused";
+  b->SetToPhysicalRecordNumber(Last);
+  testkit::Row row(*b);
+  if (b->GetCurrentRecord(row.data(), false) != 0) return "no record";
+  if (b->PhysicalRecordNumber() != Last) return "not on the last record";
+  b->DeleteRecord(row.data());
+  return "written";
+}
+
 class FilterLockTest : public ::testing::TestWithParam<bool> {
  protected:
   FilterLockTest() {
@@ -62,12 +99,14 @@
                          [](const auto& Info) { return Info.param ? "Strict" : "Stamps"; });
 
 // With the caller holding the read lock and without: after each operation,
-// also one that raises, the lock is as it was.
+// also one that raises, the lock is as it was; a lock the caller holds is
+// also there at every record a callback filter tests.
 TEST_P(FilterLockTest, EveryFilterOperationLeavesTheReadLockAsItWas) {
   engine_.SetMaxReadLockCount(7);
   for (bool held : {false, true}) {
     if (held) c().ReadLockTable();
     ASSERT_EQ(ReadLocked(c()), held);
+    LockWatch watch;
     const std::function<void()> operations[] = {
         [&] { AddFilter(c(), {.FilterExpr = "Qty * 2 > 40"}); },
         [&] { c().Filters().ActivateFilter(0); },
@@ -78,6 +117,14 @@
         [&] {
           const int32_t h = AddFilter(c(), {.FilterCallBack = Fails});
           EXPECT_THROW(c().Filters().ActivateFilter(h), std::runtime_error);
+        },
+        [&] {
+          const int32_t h = AddFilter(c(), {.ClientData = &watch, .FilterCallBack = WatchLock});
+          c().Filters().ActivateFilter(h);
+          EXPECT_GT(watch.records, 0);
+          if (held) {
+            EXPECT_EQ(watch.unlocked, 0);
+          }
         },
         [&] { c().Filters().DropFilter(0); },
     };
@@ -114,23 +161,7 @@
     auto& s = *static_cast<State*>(Data);
     if (!s.ran && N > 20 && !ReadLocked(C)) {
       s.ran = true;
-      s.child = testkit::RunInChild([&] {
-        TDataEngine other;
-        other.SetWriteLockRetries(3);
-        other.Initialize("nimbra.lck");
-        testkit::TestDatabase db_b(other, s.folder);
-        auto b = testkit::OpenTableCursor(db_b.Directory(), "Artikel", {.Exclusive = false, .IndexPos = 255});
-        // The append first: a delete first would hand its slot to it.
-        testkit::Row fresh(*b);
-        fresh.Set("Id", 999999);
-        b->AppendRecord(fresh.data());
-        b->SetToPhysicalRecordNumber(s.last);
-        testkit::Row row(*b);
-        if (b->GetCurrentRecord(row.data(), false) != 0) return std::string("no record");
-        if (b->PhysicalRecordNumber() != s.last) return std::string("not on the last record");
-        b->DeleteRecord(row.data());
-        return std::string("written");
-      });
+      s.child = testkit::RunInChild([&] { return AppendAndDelete(s.folder, s.last); });
     }
     return true;
   };
@@ -141,6 +172,47 @@
   ASSERT_TRUE(state.ran);
   EXPECT_EQ(state.child.message, "written");
   EXPECT_FALSE(a.Filters().FindFilter(handle).FilterBitmap().BitSet(last));
+}
+
+// Process A holds the read lock itself while it evaluates the callback
+// filter: the lock is there at every record, so process B's append is
+// refused and the last record stays. Once A gives the lock back, the same
+// writes go through.
+TEST(FilterProcessesTest, AReadLockTheCallerHoldsKeepsAnotherProcessOut) {
+  testkit::TempDir dir;
+  TDataEngine engine;
+  engine.Initialize("nimbra.lck");
+  engine.SetMaxReadLockCount(20);
+  testkit::TestDatabase db(engine, dir.path());
+  testkit::RandomTable table(db.Directory(), {.Seed = 5, .Rows = 600});
+  TDataCursor& a = table.Cursor();
+  const int32_t last = a.PhysicalRecordsUsed();
+  struct State {
+    std::string folder;
+    int32_t last = 0;
+    LockWatch watch;
+    testkit::ChildResult child;
+  } state{dir.path(), last, {}, {}};
+  auto callback = [](void* Data, TDataCursor& C, uint16_t, const uint8_t*, int32_t N) {
+    auto& s = *static_cast<State*>(Data);
+    // Well past the first record where A would let a writer in.
+    if (s.watch.records == 100) {
+      s.child = testkit::RunInChild([&] { return AppendAndDelete(s.folder, s.last); });
+    }
+    return WatchLock(&s.watch, C, 0, nullptr, N);
+  };
+  const int32_t handle = AddFilter(a, {.ClientData = &state, .FilterCallBack = callback});
+  a.FreeBuffers(false, false, false);
+  a.ReadLockTable();
+  a.Filters().ActivateFilter(handle);
+  EXPECT_TRUE(ReadLocked(a));
+  ASSERT_GT(state.watch.records, 100);
+  EXPECT_EQ(state.watch.unlocked, 0);
+  EXPECT_EQ(state.child.message, "refused");
+  EXPECT_TRUE(a.Filters().FindFilter(handle).FilterBitmap().BitSet(last));
+  a.ReadUnlockTable();
+  state.child = testkit::RunInChild([&] { return AppendAndDelete(state.folder, state.last); });
+  EXPECT_EQ(state.child.message, "written");
 }
 
 // Two sessions on two threads filter one table while a third appends; at
